Window shortcuts take Win32 virtual-key codes, but only F1 to F12, Return, Escape and Delete are translated. A shortcut on Insert, an arrow key, Home, End, Page Up or Page Down listens for a punctuation character instead, so Insert fires on the minus key. Backspace, Tab and F13 to F24 do not work as shortcut keys either, and a Return shortcut ignores the Enter key of the numeric keypad. Make these keys usable as shortcuts, including Tab with Shift held, and let keypad Enter count as Return. Shortcuts on letters, digits, Escape and Delete must behave as before.

A shortcut is stored as a Win32 virtual-key code in the low 16 bits with the modifier bits above them. The filter compares the modifier bits with those of the press, and compares `QtKeyOf(candidate.key & 0xFFFF)` with `key->key()`. So a shortcut can only fire on the right key if `QtKeyOf` knows its code.

At present `QtKeyOf` knows 0x70 to 0x7B, which are F1 to F12, and the three codes 0x0D, 0x1B and 0x2E. Every other code falls into the default branch and is returned unchanged. That is right for letters and digits, because both numberings use the upper-case ASCII value there. It is wrong for the navigation and editing keys, whose Win32 codes lie in a range that Qt uses for ASCII punctuation.

Insert shows the effect best. Its code is 0x2D, the default branch returns 0x2D, and that value is `Qt::Key_Minus`. A shortcut with key 0x2D therefore does nothing when Insert is pressed and fires when the user types a minus sign, which the filter then takes away from the focused gadget. The codes 0x21 to 0x28 have the same problem: Left is 0x25, which Qt reads as the percent sign. With the new cases 0x2D becomes `Qt::Key_Insert` and 0x25 becomes `Qt::Key_Left`, so the Insert shortcut fires on Insert and the minus sign reaches the gadget again.

Backspace (0x08) and Tab (0x09) fail more quietly, because no Qt key has those values and such a shortcut simply never fires. The function keys above F12 are mixed: 0x7C is the vertical bar in Qt, while 0x87 matches nothing. Win32 numbers F1 to F24 without a gap from 0x70 to 0x87, and Qt numbers its function keys consecutively as well. Raising the upper bound to 0x87 is therefore enough: 0x7C gives `Qt::Key_F1 + 12`, which is F13, and 0x87 gives `Qt::Key_F1 + 23`, which is F24.

Two keys cannot be solved in `QtKeyOf` alone, because there Qt makes a distinction that Win32 does not. Win32 gives the main Return key and the keypad Enter key the same code 0x0D, but Qt reports `Qt::Key_Return` for one and `Qt::Key_Enter` for the other. Likewise, Tab with Shift held arrives from Qt as `Qt::Key_Backtab`, although Win32 still calls it 0x09 with Shift. `QtKeyOf` returns one key per code, so it cannot name both.

I could let `QtKeyOf` return a set of keys, or write extra conditions into the lambda. Folding the pressed key before the comparison is simpler. A small function, `PressedKeyOf`, turns `Qt::Key_Enter` into `Qt::Key_Return` and `Qt::Key_Backtab` into `Qt::Key_Tab`, and leaves every other key alone. The comparison then stays a single equality test per shortcut. Qt keeps the Shift modifier on a Backtab press, so `ModifierBitsOf` still yields `SK_SHIFT`, and `SK_SHIFT | 0x09` matches while a plain 0x09 does not.

For example, take a shortcut `SK_CONTROL | 0x0D` and a press of Control with keypad Enter. Today the modifier bits agree, but `QtKeyOf` gives `Qt::Key_Return` and the event carries `Qt::Key_Enter`, so nothing is found. Afterwards the pressed key is folded to `Qt::Key_Return` and the shortcut matches. The comment beside the comparison uses this very shortcut as its example and mentions only Return, so it has to mention keypad Enter too.

Callers notice one difference without changing anything: any window that already has a Return shortcut now reacts to keypad Enter as well. That is what the shared Win32 code implies, and I think a user expects it. The Info window registers `KeyEscape`, which is presumably 0x1B, and that case keeps its result. A program that binds Tab or an arrow key takes that key from the focused gadget in that window, but this follows from the filter seeing presses before any widget and happens only where a program asks for it.

I leave the default branch as it is rather than limiting it to letters and digits. Space is 0x20 in both numberings and works through that branch today, and rejecting unlisted codes would change results that nobody has asked to change. The arrow keys of the keypad with Num Lock off need nothing special, since Qt reports them as the ordinary arrow keys and `ModifierBitsOf` has no bit for the keypad.

A test should register 0x2D and check that Insert queues an `EV_MENU` event with the shortcut's number while a minus press queues none. It should also pin 0x25 on Left, 0x7C on F13, `SK_SHIFT | 0x09` on a Backtab press with Shift, and 0x0D on both Return and keypad Enter. One letter, Escape and Delete belong in the same test, to show that the existing translations hold.

@@ -5,7 +5,9 @@
  * and places it, then stores it. ToolkitInit installs one application-wide filter that turns
  * matching key presses into EV_MENU events, and menu items queue the same event. Menu building is
  * stateful: MenuBarCreate picks the window that later MenuAddTitle and item calls fill, and items
- * go under the title added last.
+ * go under the title added last. Shortcuts name their keys by Win32 virtual-key code: QtKeyOf
+ * translates the code of a shortcut, and PressedKeyOf folds together pressed keys that Qt tells
+ * apart but Win32 does not.
  */
 #include "ui/program_icon.h"
 #include "ui/toolkit.h"
@@ -36,18 +38,41 @@
 // The window whose menu bar was created last; titles and items go there.
 QPointer<ToolkitWindow> menuWindow;
 
-// The Win32 virtual-key codes of the shortcuts, as Qt keys. Letters and digits are the same.
+// The Win32 virtual-key codes of the shortcuts, as Qt keys. Letters, digits and Space are the same.
+// The navigation and editing keys are not: in Qt most of their codes are punctuation, as 0x2D is
+// Insert here but Qt::Key_Minus there, so each of them has its own case.
 int QtKeyOf(int32_t virtualKey) {
-    // The twelve codes 0x70..0x7B map in order onto F1..F12: 0x72 gives Qt::Key_F1 + 2, which is
-    // F3.
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
+    // The 24 codes 0x70..0x87 map in order onto F1..F24: 0x72 gives Qt::Key_F1 + 2, which is F3.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87) {
         return Qt::Key_F1 + (virtualKey - 0x70);
     }
     switch (virtualKey) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
     case 0x0D:
         return Qt::Key_Return;
     case 0x1B:
         return Qt::Key_Escape;
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x25:
+        return Qt::Key_Left;
+    case 0x26:
+        return Qt::Key_Up;
+    case 0x27:
+        return Qt::Key_Right;
+    case 0x28:
+        return Qt::Key_Down;
+    case 0x2D:
+        return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
     default:
@@ -63,6 +88,20 @@
     bits |= (modifiers & Qt::ControlModifier) != 0 ? SK_CONTROL : 0;
     bits |= (modifiers & Qt::AltModifier) != 0 ? SK_ALT : 0;
     return bits;
+}
+
+// The key of a press as QtKeyOf names it. Win32 has one code where Qt has two keys in these cases.
+int PressedKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Enter:
+        // The Enter key of the numeric keypad; Win32 calls it 0x0D like the main one.
+        return Qt::Key_Return;
+    case Qt::Key_Backtab:
+        // Tab with Shift held; the Shift stays in the event's modifiers.
+        return Qt::Key_Tab;
+    default:
+        return event.key();
+    }
 }
 
 // Tries the active window's shortcuts on every key press before any widget sees it, so that a
@@ -91,11 +130,13 @@
             return false;
         }
         const int32_t pressed = ModifierBitsOf(key->modifiers());
+        const int pressedKey = PressedKeyOf(*key);
         const std::vector<Shortcut>& shortcuts = window->Shortcuts();
         // The modifier bits must be equal, not merely contained: a Ctrl+S shortcut does not fire
-        // on Ctrl+Shift+S. Example: SK_CONTROL | 0x0D matches Return with only Control held.
+        // on Ctrl+Shift+S. Example: SK_CONTROL | 0x0D matches Return or keypad Enter with only
+        // Control held.
         const auto shortcut = std::ranges::find_if(shortcuts, [&](const Shortcut& candidate) {
-            return (candidate.key & ~0xFFFF) == pressed && QtKeyOf(candidate.key & 0xFFFF) == key->key();
+            return (candidate.key & ~0xFFFF) == pressed && QtKeyOf(candidate.key & 0xFFFF) == pressedKey;
         });
         if (shortcut == shortcuts.end()) {
             return false;
